An exception that reaches the top of k2tool ends the process through std::terminate. The user gets at best the runtime's abort text, and a script gets an abort status instead of the tool's own failure status. On Windows, converting the arguments to UTF-8 has the same weakness. Such a failure should be told in k2tool's words as one line on stderr, with the system's reason and the files concerned where the exception carries them, and the process should exit with the ordinary failure status. Separately, a command line that selects no command must not be refused in silence: it should say so and show the usage.

Run ends by calling KeepBackup and then the closure in run, and neither call stands inside a try block. On systems other than Windows, main is a single line that returns Run(argc, argv), so whatever escapes Run also escapes main. The language then calls std::terminate, and the process aborts without k2tool having printed anything of its own.

The commands report expected failures by returning an exit status, so an escaping exception is the unexpected case. It is still a possible one: a std::bad_alloc can come from almost any allocation, and a throwing overload of a std::filesystem function raises filesystem_error. I do not know of a particular command that lets one through, and that would have to be checked command by command. The top level should hold either way, because a caller of k2tool relies on the exit status and on the line on stderr.

On Windows there is an additional source in the entry point itself. wmain turns each UTF-16 argument into UTF-8 through std::filesystem::path and u8string, and that conversion can throw for an argument that is not valid UTF-16, such as one with an unpaired surrogate. This happens before Run is called, so a try block inside Run would not cover it. The guard therefore has to enclose both the conversion and Run.

I put the guard in one function, Guarded, which takes the work as a std::function<int()> and returns its status unchanged when nothing is thrown. main passes it a call to Run. The body of wmain becomes RunWide, and wmain keeps the call to SetUpStandardStreams, followed by the guarded call to RunWide. That order matters, because the streams have to be set up before a failure message can be written to them. The alternative of repeating the catch clauses in both entry points would let the two platforms drift apart.

The wording is the next question. Printing what() for everything would be the shortest solution, but for a system failure that text comes from the standard library, usually in English, while the sentences of k2tool are Russian. The program already has say::SystemReason for system codes and base::ErrorOf to convert a std::error_code, so WhatFailed uses them for a std::system_error. For a filesystem_error it also puts path1 and path2 in front, when they are not empty, because a reason without a file name helps little. A std::bad_alloc carries no code, so I give it the reason of ENOMEM, which describes the same condition.

Not every std::system_error carries a code of the operating system. std::ios_base::failure, for example, normally has the iostream category, and its number would be misread as an errno value. WhatFailed therefore translates codes of system_category and generic_category only, and falls back to what() for the rest, as it does for any other std::exception. Something thrown that is not a std::exception has no text at all. In that case, and when what() is empty, the sentence kUnexpectedError is printed alone, so that no colon is left with nothing after it.

Take a command that lets a filesystem_error escape, with path1 equal to /games/a.slf, an empty path2 and the code EACCES. Under the present lines the process aborts, which a shell on Linux usually shows as status 134. Under the new lines stderr gets kUnexpectedError, then /games/a.slf, then the system's reason for EACCES, separated by colons, and the exit status is kFailed, which is 1. With std::runtime_error("x"), the detail after the sentence is simply x.

The second gap is the check on run after the parse. If no command was stored, Run returns kBadUsage, which is 2, and prints nothing. The catch clause for CLI::ParseError just above it returns the same status but prints a line and the usage first. The required subcommands probably make this branch hard to reach today, yet a command added later without a callback would land exactly there. It now prints kCommandLineRefused and app.help() in the same layout, and the status stays 2.

The guard does not change the existing order of work. An exception from KeepBackup still leaves Run before run is called, so the archive is not touched by the command without its copy. The message is built after the stack has unwound to Guarded, so the memory Run held has been released by then, which makes the out-of-memory line likely to succeed. If building the message throws as well, the process still terminates as it does now, and I accept that.

A test should pin down that a thrown filesystem_error gives status 1 and one line that contains the path, and that a std::bad_alloc gives status 1 with a reason. It should also check that a value that is not a std::exception gives the sentence without a trailing colon, and that a normal status such as 2 passes through Guarded unchanged. On Windows, an argument with an unpaired surrogate is worth a case of its own, because the standard libraries may differ in how they treat it.

@@ -2,15 +2,21 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/status.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/support.h"
@@ -22,8 +28,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <filesystem>
 #endif
 
 namespace {
@@ -42,6 +46,39 @@
   // one; kDone with a failed stream becomes the result of Fail.
   if (!std::cout && status == cli::kDone) return cli::Fail(say::kCannotPrint, say::kWhyOutputRefused);
   return status;
+}
+
+// The detail told of an exception that nothing below caught. A failure of the system is told by
+// its code, in the words used everywhere else, since what() is the standard library's own text.
+std::string WhatFailed(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown)) return say::SystemReason(base::ErrnoError(ENOMEM));
+  const auto* failure = dynamic_cast<const std::system_error*>(&thrown);
+  if (!failure) return thrown.what();
+  // A code of another category (a stream's, say) is not the system's, and its number would be misread.
+  const std::error_category& category = failure->code().category();
+  if (category != std::system_category() && category != std::generic_category()) return thrown.what();
+  std::string line;
+  if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(failure)) {
+    for (const std::filesystem::path* path : {&files->path1(), &files->path2()}) {
+      if (!path->empty()) line += cli::ShowPath(*path) + ": ";
+    }
+  }
+  return line + say::SystemReason(base::ErrorOf(failure->code()));
+}
+
+// The status of work, or, when an exception escapes it, a line on stderr and kFailed.
+int Guarded(const std::function<int()>& work) {
+  std::string why;
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    why = WhatFailed(thrown);
+  } catch (...) {
+    // Not a std::exception, so it has no text: why stays empty.
+  }
+  if (!why.empty()) return cli::Fail(say::kUnexpectedError, why);
+  std::cerr << "k2tool: " << say::kUnexpectedError << '\n';
+  return cli::kFailed;
 }
 
 // Works in two stages. The parse fills the locals below and the chosen command's callback stores a
@@ -337,8 +374,12 @@
     std::cerr << "k2tool: " << cli::WithControlPictures(cli::UsageFailure(app, e, args)) << "\n\n" << app.help();
     return cli::kBadUsage;
   }
-  // Calling an empty std::function throws, so a parse that stored no command ends here.
-  if (!run) return cli::kBadUsage;
+  // Calling an empty std::function throws, so a parse that stored no command ends here, told like
+  // the refusals above.
+  if (!run) {
+    std::cerr << "k2tool: " << say::kCommandLineRefused << "\n\n" << app.help();
+    return cli::kBadUsage;
+  }
   // The copy has to be taken before run changes the archive, and a failed copy ends the call
   // before the command starts. The flag is set just through offerBackup, and the commands given it
   // all require ARCHIVE.
@@ -352,8 +393,7 @@
 
 #ifdef _WIN32
 // The arguments arrive as UTF-16 and are passed on as UTF-8, as everywhere else.
-int wmain(int argc, wchar_t** wargv) {
-  cli::SetUpStandardStreams();
+static int RunWide(int argc, wchar_t** wargv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     // The path serves just as a converter to UTF-8. Its u8string holds char8_t, which std::string
@@ -369,6 +409,15 @@
   argv.push_back(nullptr);
   return Run(argc, argv.data());
 }
+
+int wmain(int argc, wchar_t** wargv) {
+  // Outside the guard, since the line it may print needs the streams set up.
+  cli::SetUpStandardStreams();
+  // The conversion of the arguments can throw too, so the guard takes in RunWide and not just Run.
+  return Guarded([&] { return RunWide(argc, wargv); });
+}
 #else
-int main(int argc, char** argv) { return Run(argc, argv); }
+int main(int argc, char** argv) {
+  return Guarded([&] { return Run(argc, argv); });
+}
 #endif
